Under the Jiangsu public-building shading standard, ___CalPBShadeCo rates a louver device with the slab coefficients, although that standard has its own louvre formula. Louver devices should get the louvre formula there, so that their shading coefficient follows the applied standard. Other devices and GB 50189 results must stay the same.

___CalPBShadeCo chooses its formula from the applied standard alone. When GetPubShadeStd() equals kPubShadeJiangsu it always calls CalPBShadeCoDGJ32_2010, which is the slab formula, and it never looks at the kind of device it belongs to. A device whose Type is kShutter is therefore rated as if its blades were an overhang or fins. The class already offers CalPBShadeCoDGJ32_2010_ShutterShading with the same parameters, so only the selection is missing.

I make the selection depend on both the standard and Type, and I keep it in a small file-local function that returns one of three formula families. Testing Type inside CalPBShadeCoDGJ32_2010 would be the wrong place, because callers use that function by name to get the slab formula. The built-in method calls ___CalPBShadeCo for the overhang with horizontal 1 and for the fins with horizontal 0. The louvre formula takes the same flag for its blade direction, so the arguments pass through unchanged and no signature changes.

Take a kShutter device facing south with A = 1, B = 1 and horizontal = 1 under the Jiangsu standard. Today it gets whatever the slab formula gives. With the change it gets the louvre value, which the existing coefficient test expects to be 0.24; with horizontal = 0 that value is 0.54. A kSlab device with the same inputs still goes to CalPBShadeCoDGJ32_2010. If the standard is not the Jiangsu one, a louver still goes to CalPBShadeCoGB50189 with its region.

Devices of kind kNone or kUserInput also keep the slab formula, so a default-constructed SEExtShading used only for its formulas sees no difference. Projects with louvers under the Jiangsu standard will see different coefficients, which is the intent. A test should compare ___CalPBShadeCo on a kShutter device with the louvre formula for both values of horizontal. It should also pin the slab case and the GB 50189 case, and restore the global standard afterwards. Any stored expectation for a louver under this standard still has to be checked.

@@ -42,6 +42,17 @@
 
 int BoardOf(int horizontal) { return horizontal ? ExtShadeTables::kHorizontal : ExtShadeTables::kVertical; }
 
+// The families of public-building formulas.
+enum class PubFormula { GB50189, JiangsuSlab, JiangsuLouvre };
+
+// The family the applied standard sets for a kind of device: the Jiangsu standard rates louvres by
+// coefficients of their own, GB 50189 rates their blades as boards.
+PubFormula PubFormulaOf(SEExtShading::ShadingType kind) {
+  if (CVesStdSetting::g_stdSet.GetPubShadeStd() != kPubShadeJiangsu)
+    return PubFormula::GB50189;
+  return kind == SEExtShading::kShutter ? PubFormula::JiangsuLouvre : PubFormula::JiangsuSlab;
+}
+
 } // namespace
 
 double SEExtShading::CalPBShadeCoGB50189(int region, double azimuth, double A, double B, int horizontal) const {
@@ -77,7 +88,13 @@
 }
 
 double SEExtShading::___CalPBShadeCo(int region, double azimuth, double A, double B, int horizontal) const {
-  if (CVesStdSetting::g_stdSet.GetPubShadeStd() == kPubShadeJiangsu)
+  switch (PubFormulaOf(Type)) {
+  case PubFormula::JiangsuSlab:
     return CalPBShadeCoDGJ32_2010(azimuth, A, B, horizontal);
+  case PubFormula::JiangsuLouvre:
+    return CalPBShadeCoDGJ32_2010_ShutterShading(azimuth, A, B, horizontal);
+  case PubFormula::GB50189:
+    break;
+  }
   return CalPBShadeCoGB50189(region, azimuth, A, B, horizontal);
 }
